PpdevPort::Open takes its argument only as a literal path, so choosing the second parallel port means spelling out /dev/parport1. A bare 1 or parport1 is looked up in the working directory and normally fails there, with a message that repeats the short word and gives no hint of the device. Please let a plain number or parportN select the matching device under /dev. Names that open today must keep opening the same file. When a short name leads to the /dev device and that fails, the reported problem should name the full device file.

PpdevPort::Open hands `path` straight to ::open with O_RDWR | O_CLOEXEC. Anything without a leading slash is therefore resolved against the working directory. That is correct for a path, but awkward for a device whose files follow one fixed pattern, /dev/parport plus a number. The port choices describe this kind as ppdev[:DEVICE], and a user who has one extra port will naturally try the number alone.

Take `path` equal to "1" in a directory that has no such file. Today ::open fails with ENOENT, and `problem` becomes kCannotOpen with target "1" and code 2. The target is documented as the file that was tried. That is literally true here, but it does not tell the user that /dev/parport1 was never looked at. The name "parport1" ends the same way, with target "parport1", unless the program happens to run from /dev.

I want both spellings to stand for /dev/parport1. A small helper, ShortNameDevice, can do the translation. It drops a leading "parport" if there is one, requires what remains to be non-empty and made up of decimal digits, and builds the full path. For any other name it returns an empty string, meaning that there is no short form to try. So "/dev/parport0" gives an empty string because of its slashes, and so do a bare "parport" and something like "printer".

The order of the two attempts matters for compatibility. Translating first would be simpler, but a relative name that works today, perhaps a symlink called "1" in the working directory, would suddenly mean a different file. So I open the name exactly as written first, and turn to the /dev device only if that attempt fails with ENOENT and a short form exists. If a file with that name is present but cannot be opened, for example for lack of permission, the user has pointed at something real. Moving on to another device would hide the actual error, so that failure is reported as it is now.

I compute the short form before the first ::open rather than after it. The fallback condition reads errno, and so does the problem report when there is no fallback, so I prefer to have no string building between the failing call and those reads. Both attempts should also use identical flags. Putting the ::open call in OpenDevice guarantees that, and keeps O_CLOEXEC from being forgotten on the second attempt.

The error reports have to follow the file that was really used. Open keeps a local `device`, which starts as `path` and becomes the /dev file when the fallback is taken, and both the kCannotOpen and the kCannotClaim reports use it. With "1" and no such device, the result is now target "/dev/parport1" with code 2. If the device exists but the user lacks access, the code is 13, again with the full path. Had I left `path` in the claim report, a refused PPCLAIM on /dev/parport1 would still be blamed on "1", so that report has to change too.

This changes what a caller sees for a short name that fails: the target is now the full device file instead of the word that was passed in. The kind is still kCannotOpen or kCannotClaim, and the `port` field stays empty for the caller to fill in, as the header says. Full paths and other relative names keep their present target, because for them `device` never differs from `path`.

I considered doing the translation where the choice string is parsed. However, Open already decides which file is opened and reports that file, and the ENOENT fallback needs the result of the first attempt, so this is the natural place. The parser probably passes the text after "ppdev:" through unchanged. That still has to be checked before a form such as ppdev:1 is promised to users, since an earlier check on the argument could reject it.

Leading zeros need no special treatment. "01" becomes /dev/parport01, which normally does not exist, and the report then shows exactly that file. Reading "01" as 1 would be guessing, and keeping the digits as text also avoids any integer overflow on a long number.

Tests can pin most of this down without hardware. A short name with a number that no machine is likely to have, such as "parport999", should return null with kCannotOpen and target "/dev/parport999", and "999" should give the same target. A missing absolute path should keep its own text as the target. To fix the order of the attempts, a test can create an ordinary writable file called "7" in a temporary working directory and open "7". The expected result is kCannotClaim with target "7", because an ordinary file opens but refuses PPCLAIM.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
@@ -16,21 +17,57 @@
 
 namespace qmt {
 
+namespace {
+
+// The kernel names its parallel-port devices /dev/parport0, /dev/parport1...
+constexpr char kDeviceDir[] = "/dev/";
+constexpr char kDeviceStem[] = "parport";
+
+// The device file a short name stands for: "1" and "parport1" both give
+// "/dev/parport1".  Empty for any other name, which can only be a path.
+std::string ShortNameDevice(const std::string& name) {
+  const std::size_t stem = std::strlen(kDeviceStem);
+  const bool has_stem = name.compare(0, stem, kDeviceStem) == 0;
+  const std::string number = has_stem ? name.substr(stem) : name;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  return std::string(kDeviceDir) + kDeviceStem + number;
+}
+
+// Opens `file` for register access; negative with errno set on failure.
+int OpenDevice(const std::string& file) {
+  return ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+}  // namespace
+
 void SleepMilliseconds(unsigned ms) {
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
 
+// `path` is a device file, or a short name for one: "1" or "parport1" for
+// /dev/parport1.  The name as written is tried first, so a file of that name
+// in the working directory keeps its meaning; `problem` names the file that
+// was tried last.
 std::unique_ptr<PpdevPort> PpdevPort::Open(const std::string& path, std::uint16_t base,
                                            LinkProblem& problem) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Worked out before the first attempt, so that its errno stays untouched.
+  const std::string short_device = ShortNameDevice(path);
+  std::string device = path;
+  int fd = OpenDevice(device);
+  if (fd < 0 && errno == ENOENT && !short_device.empty()) {
+    device = short_device;
+    fd = OpenDevice(device);
+  }
   if (fd < 0) {
-    problem = {LinkProblem::Kind::kCannotOpen, {}, path, static_cast<std::uint32_t>(errno)};
+    problem = {LinkProblem::Kind::kCannotOpen, {}, device, static_cast<std::uint32_t>(errno)};
     return nullptr;
   }
   if (::ioctl(fd, PPCLAIM) != 0) {
-    problem = {LinkProblem::Kind::kCannotClaim, {}, path, static_cast<std::uint32_t>(errno)};
+    problem = {LinkProblem::Kind::kCannotClaim, {}, device, static_cast<std::uint32_t>(errno)};
     ::close(fd);
     return nullptr;
   }
